When QUORVINTALE_KEEP_TEST_DB is set, the test program ends by listing the databases it kept, but each line gives only the database name and the socket. With several cases in one program, nobody can tell which database belongs to the case they want to look at. The message about a database that could not be dropped has the same gap. For a database made or taken over while a test function runs, please also show that function, with its data row if there is one. Existing message lines should stay as they are, since scripts or tests may read them.

At exit, `dropCreated` has two messages about a single database. With the keep variable set it prints "test database kept: %s (socket %s)" for each name, and when a drop fails it prints "test database %s not dropped: %s". Both have only the name to identify the database, because `CreatedDatabases` records the socket, the names and the owning process, and nothing about which test asked for a database. A developer who keeps databases to study a failure therefore has to open them one after another and guess from their contents.

The information is available at the moment a database is registered. `dropAtExit` runs while the test function is running, and QTest can name that function and its data row. By the time the exit handler runs, `main()` has returned and asking QTest would be too late. So I record the name at registration as a `std::string`, in a map beside `names`. That also respects the rule stated above the struct, that the handler relies on plain standard types.

The loop in `freshDatabase` already stores a case in `e->madeIn`, and I considered printing that instead. It does not suit this purpose. Tests also call `dropAtExit` directly for databases of their own, and those probably never enter that list. The value of `here` is also probably empty for a database made in `initTestCase`, which is exactly the kind of shared database worth labelling. A separate `runningCase` that reports whatever function QTest names, `initTestCase` included, covers both situations.

For the format I join function and data row with a colon, which is how a QTest program accepts a single case on its command line. Suppose `t_0123456789abcdef` is created in the function `roomMoves` on the row `two guests`, with the socket `/tmp/db/mysqld.sock`. Today the output is "test database kept: t_0123456789abcdef (socket /tmp/db/mysqld.sock)" and nothing more. With the change, that line is followed by "  case: roomMoves:two guests", which can be quoted and passed back to the program. A function without data rows gives just "  case: roomMoves". `initTestCase` is shown in the same way, although it is not something one selects on the command line.

I put the case on its own indented line and leave the existing line alone. A test of the keep option may well read the database name out of the "test database kept" line, and appending text after the socket could break a pattern anchored at the end of that line. When no test function is running, the recorded text is empty and `printCase` prints nothing, so the output for such a database is what it is today.

Reuse needs care. When `putBack` succeeds, `freshDatabase` hands an earlier database to the current case without registering it again, so the recorded case would go stale. Say a database is first made in `listsRooms` and later handed to `movesGuest`, which leaves a transaction open so that the drop fails. Recording only at registration would blame `listsRooms`. Calling `noteCase` right where `e->madeIn` is set makes the extra line say "  case: movesGuest", which is the case to examine.

Two smaller points concern state. `noteCase` takes the same mutex as `dropAtExit` and `dropCreated`. It is called from `freshDatabase`, which does not hold that mutex at that point, so there is no self-deadlock. In a forked child, `dropAtExit` discards the parent's names, and the cases have to be discarded with them so that the map describes only the child's own databases.

A test should run a small program with the keep variable set and check its standard error. It should pin down that the "test database kept" line is unchanged, that the line after it names the function, that a data row follows a colon, and that a database registered outside any test function gets no case line. The failed drop is harder to provoke, since it needs a session that still holds the database when the handler runs, but it goes through the same `printCase`, so the keep checks cover the formatting for both.

@@ -107,6 +107,7 @@
     std::mutex lock;
     std::string socket;
     std::vector<std::string> names;
+    std::map<std::string, std::string> cases;  // name: the case that last took it
     pid_t owner = 0;  // a forked child does not drop its parent's databases
 };
 
@@ -118,6 +119,32 @@
 bool keepAsked() {
     const char* v = std::getenv(kKeepVariable);
     return v && *v && std::string(v) != "0";
+}
+
+// The test function running now and its data row, written "function:row" as a
+// test program takes it on its command line; empty when none runs.
+std::string runningCase() {
+    const char* function = QTest::currentTestFunction();
+    if (!function) return {};
+    std::string name = function;
+    const char* tag = QTest::currentDataTag();
+    if (tag && *tag) name += std::string(":") + tag;
+    return name;
+}
+
+// Records that the case running now took `database`, made for an earlier one.
+void noteCase(const std::string& database) {
+    CreatedDatabases& c = created();
+    std::lock_guard<std::mutex> guard(c.lock);
+    c.cases[database] = runningCase();
+}
+
+// Prints the case of `database` under a message about it, on a line of its
+// own, so that the message itself reads the same with a case or without.
+void printCase(const CreatedDatabases& c, const std::string& database) {
+    const auto found = c.cases.find(database);
+    if (found == c.cases.end() || found->second.empty()) return;
+    std::fprintf(stderr, "  case: %s\n", found->second.c_str());
 }
 
 void dropCreated() {
@@ -125,9 +152,11 @@
     std::lock_guard<std::mutex> guard(c.lock);
     if (c.names.empty() || c.owner != getpid()) return;
     if (keepAsked()) {
-        for (const std::string& n : c.names)
+        for (const std::string& n : c.names) {
             std::fprintf(stderr, "test database kept: %s (socket %s)\n", n.c_str(),
                          c.socket.c_str());
+            printCase(c, n);
+        }
         return;
     }
     MYSQL* m = mysql_init(nullptr);
@@ -140,9 +169,11 @@
         mysql_query(m, "SET SESSION lock_wait_timeout = 30");
         for (const std::string& n : c.names) {
             const std::string sql = "DROP DATABASE IF EXISTS `" + n + "`";
-            if (mysql_query(m, sql.c_str()) != 0)
+            if (mysql_query(m, sql.c_str()) != 0) {
                 std::fprintf(stderr, "test database %s not dropped: %s\n", n.c_str(),
                              mysql_error(m));
+                printCase(c, n);
+            }
         }
     } else {
         std::fprintf(stderr, "test databases not dropped: %s\n", mysql_error(m));
@@ -161,9 +192,11 @@
         if (c.owner == 0) std::atexit(dropCreated);
         c.owner = getpid();
         c.names.clear();
+        c.cases.clear();
     }
     c.socket = socketPath().toStdString();
     c.names.push_back(database.toStdString());
+    c.cases[c.names.back()] = runningCase();
 }
 
 namespace {
@@ -388,6 +421,7 @@
                     ++e;
                 } else if (putBack(a, e->name, *p.clean)) {
                     e->madeIn = here;
+                    noteCase(e->name);
                     return QString::fromStdString(e->name);
                 } else {
                     e = p.entries.erase(e);  // left as it is; dropped at the end
